A window title given attribute 0 comes out black on black, so nobody can read it. Let attribute 0 in wintitle mean that the title takes on the colours already on the screen where it is written, so programs need not repeat a window's colour. Titles with any other attribute stay as they are.

At its end, wintitle narrows attr to one byte and hands it to printat with the clipped text. An attribute of 0 is black on black, so the title is written but probably cannot be read; I infer this from printat's signature, since its treatment of 0 still has to be checked. The value therefore has no practical use today, while a program that wants its title in the frame's colours has to pass the window's attribute a second time. The calls I know of do exactly that, with kBox or 0x70 for the title.

I considered replacing 0 with the attribute stored in the window's slot. That fails for a window opened with attribute 0, because its slot also holds 0 and the title would stay black on black. Keeping the attribute of each cell under the title covers both situations, and it also respects a frame whose cells have been recoloured since it was drawn. read_cell gives the character in the low byte and the attribute in the high byte, so a small helper, print_chars, can keep the high byte and replace only the low one.

Take a title starting with "T" (0x54) over a frame cell holding 0x70C4. With attr 0 the present call should leave 0x0054, which is black on black. With the new branch the cell becomes 0x7054, the same letter in the frame's own colours. With attr 0x70 the call to printat is the same as before, so that title does not change.

The test for 0 is made on the narrowed byte, so 0x100 counts as 0 too, just as that value reaches printat as 0 now. The helper needs no bounds checks of its own: wintitle has already returned for a row off the screen and cut the text at the last column. A test should open a window with attribute 0x70, write a title with attribute 0, and check both the characters and the unchanged attributes. A second case should recolour some of the cells first and expect the title to keep those mixed colours.

@@ -51,6 +51,16 @@
 // so a window reaching past an edge never wraps onto another row or leaves the page.
 bool on_screen(Kit& k, int row, int col) {
   return row >= 1 && row <= screen_rows(k) && col >= 1 && col <= video_state(k).columns;
+}
+
+// Writes the characters of `text` from (row, col) on; every cell keeps the attribute it has.
+// The caller has cut the text to the screen.
+void print_chars(Kit& k, int row, int col, std::string_view text) {
+  for (const char ch : text) {
+    const int kept = read_cell(k, row, col) & 0xFF00;
+    write_cell(k, row, col, static_cast<uint16_t>(kept | static_cast<uint8_t>(ch)));
+    ++col;
+  }
 }
 
 }  // namespace
@@ -156,7 +166,14 @@
   if (row < 1 || row > screen_rows(k) || skip >= len || col > columns) return;
   std::string_view shown = text.substr(static_cast<size_t>(skip));
   if (col + static_cast<int>(shown.size()) - 1 > columns) shown = shown.substr(0, static_cast<size_t>(columns - col + 1));
-  printat(k, row, col, shown, static_cast<uint8_t>(attr));
+  // Attribute 0 (black on black) stands for the colours already there, so a title matches its
+  // frame even when the program drew or recoloured that frame itself.
+  const uint8_t a = static_cast<uint8_t>(attr);
+  if (a == 0) {
+    print_chars(k, row, col, shown);
+  } else {
+    printat(k, row, col, shown, a);
+  }
 }
 
 void closewindow(Kit& k) {
